The tests for opening an address without a window cover an opener program that succeeds, one that exits with status 3 and one that is missing. App also documents three other behaviours that have no test here. An opener ended by a signal fails with a text that says so, a bare program name is found in PATH, and a program that is still running after a few seconds counts as having opened the address. Please cover these three as well, including that the running program is left alone. Otherwise a regression could break sign-in for users whose browser stays in the foreground.

The existing test writes two shell scripts, gives them mode 0755 and runs a table of cases through the shell plugin's "open" command. One script records its argument, the other does nothing but exit with status 3, and a further row names a file that does not exist. The failure column holds the start of the expected text, so the row for `fails` wants the script's path followed by " exited with status 3".

App's own description of `open_url` promises more than that. It names a third failure text, "... was ended by signal 9", it says the opener program is found in PATH, and it says a program still running after a few seconds has opened the address. Nothing in this table exercises any of the three: every script ends by itself with an ordinary exit status, and every program is given as a full path inside the temporary folder.

The first two fit the table as it is. A script whose body is `kill -9 $$` ends itself with SIGKILL, which cannot be caught or blocked, so the result does not depend on the signal settings the child inherits. The row expects the script's path followed by " was ended by signal 9". Until now no row reached that branch, so a wrong text there, or a signal reported as an exit status, would have gone unnoticed.

For PATH I could put the temporary folder into the environment with `setenv`, but the core runs worker threads, and the variable would have to be restored afterwards. The standard program `false` makes this unnecessary. The row names it without a folder and expects "false exited with status 1". A failing program proves more than `true` would, because status 1 shows that the program was found and run, whereas a lookup that failed should give a text starting with "Failed to run".

The long-running program needs a test of its own, because something has to happen after the answer. A plain `sleep` of fixed length would either outlive the test or rest on a guess about how long a few seconds are. Instead the script loops until a file called `release` appears, and the test creates that file only after `invoke` has returned. The loop also gives up after 60 rounds of one second, so a broken wait cannot hang the test forever.

The script's last line is `exit 3`, and that is deliberate. If `open_url` waited for the program to end, nobody would create `release`, the loop would run out after about a minute and the answer would be a failure with status 3. With the documented behaviour the answer is a success while the script is still looping. The test therefore checks that the answer succeeded and that the file `ended` does not exist yet, which together show that the answer came before the program finished.

The second half of that test pins down that the program is left running. After `release` is created, the script leaves its loop within about a second and appends its first argument to `ended`. The test reads that file through `lines_of`, which the existing test already uses for the recorder and which probably waits long enough for one round of the loop. For the address used here the expected content is one line holding exactly that address. If the opener had been killed when the wait ran out, the file would never appear and the comparison would fail. Waiting for that line also means the script is practically done before the temporary folder goes away.

Four scripts would repeat the same shebang line and `chmod` call, so I move both into a small helper, `write_script`, that takes the path and the body. The recorder and the failing script keep the same contents and the same mode through it, and the rows that exist today keep their expectations. The cost is a test that lasts as long as the documented few seconds plus up to about one more, which seems fair for behaviour that a foreground browser depends on. Nothing outside the tests has to change.

@@ -25,17 +25,23 @@
     return {};
 }
 
+/// Writes an executable shell script whose commands are `body`.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" + body;
+    ::chmod(path.c_str(), 0755);
+}
+
 // Without a window, App::open_url runs the opener program with the address as its one
 // argument; the shell plugin's "open" reaches it as the sign-in does.
 TEST(OpenUrl, WithoutAWindowTheOpenerProgramGetsTheAddress) {
     testing::TempFolder folder;
     const auto record = folder / "record.sh";
     const auto fails = folder / "fails.sh";
-    std::ofstream(record) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" +
-                                 (folder / "opened").string() + "\"\n";
-    std::ofstream(fails) << "#!/bin/sh\nexit 3\n";
-    ::chmod(record.c_str(), 0755);
-    ::chmod(fails.c_str(), 0755);
+    const auto killed = folder / "killed.sh";
+    write_script(record, "printf '%s|%s\\n' \"$#\" \"$1\" >> \"" + (folder / "opened").string() +
+                             "\"\n");
+    write_script(fails, "exit 3\n");
+    write_script(killed, "kill -9 $$\n");
 
     testing::TestCore core;
     auto plugin = shell::make_opener_plugin(plugin_opener(core.app));
@@ -48,6 +54,9 @@
         {record, "https://lichess.org/@/alice?a=1&b=two words", ""},
         {record, "/home/alice/my games.pgn", ""},
         {fails, "https://lichess.org/", fails.string() + " exited with status 3"},
+        {killed, "https://lichess.org/", killed.string() + " was ended by signal 9"},
+        // A bare name is found in PATH.
+        {"false", "https://lichess.org/", "false exited with status 1"},
         {folder / "missing", "https://lichess.org/",
          "Failed to run " + (folder / "missing").string() + ": "},
     };
@@ -67,5 +76,30 @@
                                         "1|/home/alice/my games.pgn"}));
 }
 
+// A browser may stay in the foreground while its window is open: that counts as opened, and
+// the program is left running.
+TEST(OpenUrl, AProgramThatKeepsRunningHasOpenedTheAddress) {
+    testing::TempFolder folder;
+    const auto stays = folder / "stays.sh";
+    const auto release = folder / "release";
+    const auto ended = folder / "ended";
+    // Runs until the test releases it, a minute at most; waiting for its end would give the
+    // failing status.
+    write_script(stays, "i=0\nwhile [ ! -e \"" + release.string() +
+                            "\" ] && [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n" +
+                            "printf '%s\\n' \"$1\" >> \"" + ended.string() + "\"\nexit 3\n");
+
+    testing::TestCore core;
+    core.app.set_opener_program(stays.string());
+    auto plugin = shell::make_opener_plugin(plugin_opener(core.app));
+    const std::string target = "https://lichess.org/";
+    auto answer = plugin->invoke("open", {{"path", target}});
+    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(std::filesystem::exists(ended));
+
+    std::ofstream(release) << "\n";
+    EXPECT_EQ(lines_of(ended, 1), (std::vector<std::string>{target}));
+}
+
 }  // namespace
 }  // namespace tarvenel
